When a settings document is applied, `sendSetting` hands back only a number. A laser profiling reference whose length differs from the window's width returns `kBadArgument` although the camera is never asked, and an id without a setter returns the same -1 as a failed request. Someone diagnosing a refused document cannot tell these cases apart. We want an optional trace, off by default and turned on with the environment variable `OCAMERA_TRACE_SETTINGS`. It should write one line to standard error per completed `sendSetting` call: value, outcome and duration, or why nothing was sent. Results must stay unchanged.

`sendSetting` is the single point where an entry of a settings document becomes a setter call, and its only output is an `int`. For most ids that integer is whatever the setter returned. In two places, however, the function decides the result itself, and nothing in the returned number says so.

The first place is the laser profiling case. If `value.bytes` is not empty and its size differs from `s.width`, the function returns `status::kBadArgument` before `setupLaserProfiling` is reached. That code is also one the camera answers, and `statusText` words it as the camera refusing the value. Somebody who reads that text looks for a reason on the camera side, although the camera has received nothing. The comment above the check adds to the confusion, because it says that a line of another length is the camera's to refuse, while the code below it refuses the line locally.

The second place is the end of the function, where an id without a setter gives -1. The library uses -1 for a request that failed, so a programming mistake looks like a network fault. The caller in `settings/apply.cpp` passes the integer on from a lambda, so the difference is already lost by the time `sendSetting` returns. The reason therefore has to be captured inside this function, where it is still known.

I do not want to change the returned codes. Callers and documents of refusals may rest on -15 and -1, and `settings/send.h` promises the setter's result. A new status code would also need a new constant and new wording in the public status header, which is far too much for a diagnostic. So the numbers stay, and the explanation travels on a separate channel that somebody switches on when they need it.

The obvious channel is the library's log handler, but the public header only offers `setLogHandler` to install a handler and `setRequestLogging` to switch request lines on. Neither lets this code emit a line or ask whether logging is on. An internal emitter probably exists, but I would have to check its interface and pick a `LogSource` for these lines, and none of the three existing sources describes a setting. Writing to standard error unconditionally would be worse, because programs that never asked for such output would suddenly show it. An environment variable, `OCAMERA_TRACE_SETTINGS`, keeps the default silent and needs no new declaration. The comment on the trace function says plainly that its lines bypass the handler.

For the structure, I keep the switch as it is and give it to an internal function, `callSetter`, which takes one more parameter: a string that receives the reason when no setter is called. `sendSetting` becomes a thin wrapper around it with the same signature. The alternative is a trace call in each case of the switch, which repeats the same statement for every setting and is easy to forget when a new one arrives. With the wrapper, one place measures, formats and returns, and only the two local decisions have to state a reason.

Take a `laserProfiling` value with width 640 and 100 reference bytes. Today the comparison of 100 with 640 fails, the result is -15 and nothing else is said. With the trace on, the result is still -15, and standard error receives "ocamera: setting laserProfiling not sent: the reference has 100 bytes and the width is 640, result -15". With the variable unset, the behaviour is exactly today's. An empty reference still skips the check and goes on to the setter, as it does now.

Now take a gain of 4 that the camera accepts after 3 ms. Today the caller gets 0. With the trace on it also gets 0, and the line should read "ocamera: setting gain = 4: success (status 0), 3 ms". The value is formatted by `settingValueText` and the outcome by `statusText`, so the wording matches what other front ends show. The duration comes from `steady_clock`, so a change of the system time cannot distort it. It is useful because a request without a reply time-out can wait a long time, and a slow setter then stands out.

Ids need some care. `settingAt` indexes the table without a check, so `kSettingCount` or a stray integer must not reach it. The trace function therefore tests the range first and prints the bare id number when it lies outside. The branch that formats the value only runs when the reason is empty, which means that a setter was called and the id is a real one. That holds because both paths that skip a setter fill the string before they return.

Threads matter too, since the camera object may be used from several at once. The environment is read once, in a function-local static, whose initialisation is thread-safe. Each line is built completely in a string and written with a single `fputs`, so lines from two threads of one process do not mix in the middle. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. Changing the variable after the first setting has no effect, and the comment says that the environment is read once.

There are limits that I accept. A line is written after the setter returns, so a call that never comes back leaves no line of its own; the last line then names the setting before it. A second line before each call would show the hanging setting directly, but it would double the output for the common case. When the trace is off, the extra cost is one check of a static flag and an empty string, which is negligible next to a request to a camera.

A test should run the traced cases in a child process, because the flag is fixed at the first call. It should pin that a mismatched reference returns `status::kBadArgument`, that the laser setter is not called, and that the line carries both numbers. It should also pin that `kSettingCount` returns -1 with a "not sent" line, and that an accepted setting gives one line with its value. The duration should be matched only as a number. A final case without the variable should check that the results are the same and that standard error stays empty.

@@ -1,12 +1,50 @@
 // One setter call per settings entry. The values were checked against the
-// table, so each fits its parameter's type.
+// table, so each fits its parameter's type. With OCAMERA_TRACE_SETTINGS set in
+// the environment, each call also writes a line on its outcome.
 #include "settings/send.h"
 
 #include <ocamera/status.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace ocamera {
 namespace settings {
 namespace {
+
+// Whether the environment asks for the trace: OCAMERA_TRACE_SETTINGS with any value but an empty
+// one or "0". It is read once, at the first setting.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char *text = std::getenv("OCAMERA_TRACE_SETTINGS");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the trace line of one setting to standard error (not to the log handler). `unsent` is the
+// reason why no setter was called, empty when one was.
+void traceSetting(SettingId id, const SettingValue &value, int result, const std::string &unsent,
+                  std::chrono::steady_clock::duration elapsed) {
+  // settingAt indexes the table unchecked, so an id outside it is shown as its number.
+  const bool known = id >= 0 && id < kSettingCount;
+  std::string line = "ocamera: setting ";
+  line += known ? std::string(settingAt(id).name) : "id " + std::to_string(static_cast<int>(id));
+  if (unsent.empty()) {
+    // A setter was called, so the id is one of the table's.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    line += " = " + settingValueText(settingAt(id), value) + ": " + statusText(result) + ", " +
+            std::to_string(ms) + " ms";
+  } else {
+    line += " not sent: " + unsent + ", result " + std::to_string(result);
+  }
+  line += "\n";
+  // One write per line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The numbers of a value as the setter's parameters take them.
 struct Args {
@@ -30,10 +68,9 @@
   const unsigned char *bytes() const { return v.bytes.empty() ? nullptr : v.bytes.data(); }
 };
 
-}  // namespace
-
-// Returns the setter's result, or -1 for an id that has no setter.
-int sendSetting(OCamera &camera, SettingId id, const SettingValue &value) {
+// Calls the setter of `id` and returns its result. When it calls none, it stores the reason in
+// `unsent` and returns a status of its own.
+int callSetter(OCamera &camera, SettingId id, const SettingValue &value, std::string &unsent) {
   using P = OCameraTools::eBayerPattern;
   const Args a{value};
   switch (id) {
@@ -114,10 +151,13 @@
       s.areaMin = a.i(9);
       s.areaMax = a.i(10);
       s.subRes = a.e<OCamera::eLaserOutputFormat>(11);
-      // The camera reads `width` bytes of reference: a line of another length
-      // is the camera's to refuse, never read past its end here.
-      if (!value.bytes.empty() && value.bytes.size() != static_cast<std::size_t>(s.width))
+      // The setter reads `width` bytes of reference: a line of another length
+      // is refused here, with the camera's status, and never read past its end.
+      if (!value.bytes.empty() && value.bytes.size() != static_cast<std::size_t>(s.width)) {
+        unsent = "the reference has " + std::to_string(value.bytes.size()) +
+                 " bytes and the width is " + std::to_string(s.width);
         return status::kBadArgument;
+      }
       // The pointer into value.bytes is valid only while `value` lives.
       s.refData = a.bytes();
       return camera.setupLaserProfiling(s);
@@ -130,7 +170,20 @@
     case kSettingCount:
       break;
   }
+  unsent = "no setter has this id";
   return -1;
+}
+
+}  // namespace
+
+// Returns the setter's result, or -1 for an id that has no setter. The trace changes no result.
+int sendSetting(OCamera &camera, SettingId id, const SettingValue &value) {
+  std::string unsent;
+  if (!traceWanted()) return callSetter(camera, id, value, unsent);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = callSetter(camera, id, value, unsent);
+  traceSetting(id, value, result, unsent, std::chrono::steady_clock::now() - start);
+  return result;
 }
 
 }  // namespace settings
